The random damage test picks its trailer length inside a nested conditional crowded with casts, so it is hard to tell which range of lengths a damage number gets. Make that choice easy to read, with the same lengths drawn in the same order, so failures keep their case.

The loop in the random damage test chooses `length` with one conditional nested in another. Both test `i % 3`, and each of the three results needs its own cast to `juce::uint64`. The last arm is the hardest to read: it subtracts 32 from `trueLength` and then draws up to `size + 64`. That 64 is twice the 32, which gives a margin on both sides, but nothing in the expression says so.

I move the choice into a function of its own beside the other helper that takes a `juce::Random&`. It has an early return for each of the first two kinds, and the near-miss range comes last with its margin named. A `switch` would also work, but two plain `if`s are shorter here. I pass the component instead of its length and size as two separate integers, because two integers are easy to swap at the call. `trueLength` then has no use left in the test and goes away, while `size` stays because the cut-short damage still draws from it.

The sequence of draws must not move. `random` is seeded with `kDamageSeed`, and every damage in the loop takes its values from that one generator, so an additional or reordered draw would change every later case. Each kind still makes exactly one call on the generator, with the same bound as before. The signed arithmetic also has to stay: when the true length is below 32, the result can be negative, and it becomes a very large unsigned length, as it does today.

Take a component of 1000 bytes with a true length of 40. For `i` equal to 2, the present expression gives 40 - 32 plus a draw below 1064, so anything from 8 to 1071. The new function computes the same range from a margin of 32. For `i` equal to 7, both take the 32-bit draw. The existing test already exercises all three kinds, so I see no need for a new one.

@@ -87,6 +87,20 @@
         bytes[at] = (juce::uint8) (bytes[at] + 1 + random.nextInt (255));
     }
     return component;
+}
+
+/** A trailer length for the damage numbered `damage`: by turns any 64 bits,
+    any 32 bits, or near the true length and the state's size. */
+juce::uint64 randomTrailerLength (int damage, const juce::MemoryBlock& component, juce::Random& random)
+{
+    if (damage % 3 == 0)
+        return (juce::uint64) random.nextInt64();
+    if (damage % 3 == 1)
+        return (juce::uint32) random.nextInt();
+
+    constexpr int kMargin = 32;
+    const auto lowest = (juce::int64) trailerLength (component) - kMargin;
+    return (juce::uint64) (lowest + random.nextInt ((int) component.getSize() + 2 * kMargin));
 }
 
 juce::String hex (juce::uint64 value)
@@ -499,7 +513,6 @@
     juce::Random random (kDamageSeed);
     const auto size = intactComponent.getSize();
     const auto privateBlockEnd = size - kTrailerLengthFromEnd;
-    const auto trueLength = trailerLength (intactComponent);
 
     for (int i = 0; i < kRandomDamagesPerKind; ++i)
     {
@@ -517,11 +530,7 @@
         expectSurvives (number + "cut short to " + juce::String (cut) + " bytes",
                         juce::MemoryBlock (intactComponent.getData(), cut), Outcome::restoresOrKeeps);
 
-        // Any 64 bits, any 32 bits, or near the true length and the state's size.
-        const auto length = i % 3 == 0 ? (juce::uint64) random.nextInt64()
-                            : i % 3 == 1
-                                ? (juce::uint64) (juce::uint32) random.nextInt()
-                                : (juce::uint64) ((juce::int64) trueLength - 32 + random.nextInt ((int) size + 64));
+        const auto length = randomTrailerLength (i, intactComponent, random);
         expectSurvives (number + "a trailer length of " + hex (length), withTrailerLength (intactComponent, length),
                         Outcome::restoresOrKeeps);
     }
